The artist curve can lose or damage its data without leaving a trace. Sampling a distribution may hit points that have no value, saving the curve as a distribution may fail on one of its two tables, and a saved curve in an unfinished state comes back empty. In these cases nobody can tell afterwards what happened. Please write one line to the standard log stream for each of these events, with enough detail to find the cause: the distribution and range, the table and error code, or the saved state. Results and return codes must stay as they are, and an ordinary successful call should log nothing.

Three places in this class handle a bad outcome silently. `InitFromDistribution` stores whatever `XtoY` or `XToP` returns, `MakeDistribution` passes on a code from `SetTable` without saying which table it belongs to, and `Restore` fills the curve with `kNotAvailable` when the saved state isn't `kComplete`. In each case the user sees an odd or empty curve, or a bare error, and the details that would explain it are gone by then.

The sampling loop needs the most care. The fitting library reports a failed density or probability as 1.01E+300, which is the value of `kNotAvailable`, and `Distribution` probably passes it through unchanged. For a density or ascending curve that value lands in the array and could still be recognised there. For a descending curve the present expression stores `1 - dist->XToP(x)`, so a failed sample becomes -1.01E+300, which is no longer equal to `kNotAvailable`. A check over the finished array would therefore miss exactly those points. I take the raw result into `sample` first, test it, and only then turn it over.

The stored values must not move. `kDensity` calls `XtoY` and every other type calls `XToP`, as now. Only `kDensity` and `kAscending` store the sample directly, and any other type number still stores one minus it. I keep that last condition in this form, rather than testing for `kDescending`, so that an unexpected type number gives the same result as today. I also count a point when `x` itself is `kNotAvailable`, which `X` returns for a bad range. A cumulative function might well answer 1 for such a huge `x`, and then the sample alone would look healthy.

As an example, take a descending curve where `XToP` fails only at point 2. Today `at(2)` becomes -1.01E+300 and nothing is reported. With the new lines `at(2)` gets the same -1.01E+300, but `missing` is 1 and `firstMissing` is 2, so a line names the distribution, the count, point 2 and the limits `xMin` and `xMax`. If both rounded limits are 3, every sampled point is counted, and the line shows the range 3 to 3, which points straight at the cause. One summary after the loop is better than a line per point, because a bad range would otherwise flood the log.

In `MakeDistribution` the two `SetTable` calls return codes from the same set, so the caller can't tell an X failure from a P failure. A small lambda makes the call, logs the table, the number of values and the code with its text from `MessageForCode`, and returns the code untouched. The early return after the X table stays, so the P table is still not attempted once the X table is refused. Logging in the artist window instead would be the obvious alternative, but the window only receives the code and doesn't know which table it came from.

`Restore` already explains in its comment why a curve in mid-drawing or mid-drag becomes empty, and I leave that rule alone. What is missing is a sign that it applied. Suppose state 1 arrives with 40 values that aren't `kNotAvailable`. Today the array is blanked without a word. With the new lines it is blanked just the same, but the log says that state 1 (drawing) can't be restored and that 40 drawn points are dropped. A number that is no known state is labelled unknown, which hints at damaged data. A saved state of `kEmpty` logs nothing, since nothing is lost.

For the output I use `std::clog` through one helper, `LogCurve`, which puts the class name in front of the message. This file has no logger of its own, and the standard stream needs just one more include. I deliberately keep refused mouse calls out of the log, because they are a normal part of drawing and would bury the useful lines.

A test can redirect the buffer of `std::clog`. It should pin down that restoring state 1 logs the number of dropped points and leaves the state at `kEmpty`, and that restoring a complete or an empty curve logs nothing. A descending curve over a range whose limits coincide deserves its own case, because it exercises the check on `x`. The wording needn't be fixed word for word; the numbers and names in it are what matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "catalogue.h"
 #include "distribution.h"
@@ -22,6 +23,10 @@
 constexpr double kPickValue = 0.06;
 
 bool Missing(double v) { return v == kNotAvailable; }
+
+// Writes one line to the standard log stream. It is meant for a curve that is lost or damaged, not
+// for refused mouse calls, which are a normal part of drawing.
+void LogCurve(const std::string& message) { std::clog << "ArtistCurve: " << message << std::endl; }
 }  // namespace
 
 ArtistCurve::ArtistCurve() { ClearCurve(); }
@@ -268,10 +273,20 @@
   xMax = rounded(high);
   // The rounded limits are in place before sampling, since X() depends on them. The two ends get
   // fixed values below.
+  int missing = 0, firstMissing = 0;
   for (int i = 2; i <= kLast - 1; ++i) {
     const double x = X(i);
-    at(i) = curveType == kDensity ? dist->XtoY(x) : curveType == kAscending ? dist->XToP(x) : 1 - dist->XToP(x);
-  }
+    const double sample = curveType == kDensity ? dist->XtoY(x) : dist->XToP(x);
+    // Has to be tested before a descending curve is turned over, because 1 - kNotAvailable no longer
+    // equals kNotAvailable.
+    if ((Missing(x) || Missing(sample)) && ++missing == 1) firstMissing = i;
+    at(i) = curveType == kDensity || curveType == kAscending ? sample : 1 - sample;
+  }
+  if (missing > 0)
+    LogCurve("distribution " + DistNameFromID(dist->distID()) + " gives no value at " + std::to_string(missing) +
+             " of " + std::to_string(kLast - 2) + " sampled points, the first at point " +
+             std::to_string(firstMissing) + "; the range is " + DoubleToText(xMin, NumberFormat::GeneralNumber) +
+             " to " + DoubleToText(xMax, NumberFormat::GeneralNumber));
   at(1) = curveType == kDescending ? 1 : 0;
   at(kLast) = curveType == kAscending ? 1 : 0;
   state_ = kComplete;
@@ -301,8 +316,16 @@
     // The table needs rising probabilities, so a descending curve is turned over.
     ps.push_back(curveType_ == kDescending ? 1 - Value(i) : Value(i));
   }
-  if (const ErrorCode code = dist.SetTable(kXTable, xs); code != 0) return code;
-  return dist.SetTable(kPTable, ps);
+  // The caller gets only the code, so the log says which of the two tables it belongs to.
+  const auto setTable = [&dist](int which, const std::vector<double>& values) {
+    const ErrorCode code = dist.SetTable(which, values);
+    if (code != 0)
+      LogCurve(std::string("the ") + (which == kXTable ? "X" : "P") + " table of " + std::to_string(values.size()) +
+               " values is refused with error " + std::to_string(code) + " (" + MessageForCode(code) + ")");
+    return code;
+  };
+  if (const ErrorCode code = setTable(kXTable, xs); code != 0) return code;
+  return setTable(kPTable, ps);
 }
 
 void ArtistCurve::Restore(int32_t state, const std::array<double, kPoints>& values) {
@@ -310,7 +333,16 @@
   // marker aren't restored.
   state_ = state == kComplete ? kComplete : kEmpty;
   curve_ = values;
-  if (state_ == kEmpty) curve_.fill(kNotAvailable);
+  if (state_ == kEmpty) {
+    // A curve saved as empty loses nothing, so it isn't logged.
+    if (state != kEmpty) {
+      const auto drawn = std::count_if(curve_.begin(), curve_.end(), [](double v) { return !Missing(v); });
+      const std::string name = state == kDrawing ? "drawing" : state == kDragging ? "dragging" : "unknown";
+      LogCurve("saved state " + std::to_string(state) + " (" + name + ") can't be restored, " +
+               std::to_string(drawn) + " drawn points are dropped");
+    }
+    curve_.fill(kNotAvailable);
+  }
   SetMarks();
 }
 
